The chart reader's tests exercise the word tables mostly through whole channel names and sample charts, so a broken matching rule shows up only as a wrong attribute or strobe record, far from its cause. I want the documented vocabulary rules checked on their own: case and full-width folding, whole words against word beginnings, Chinese words inside a text, alternatives, and header and mode wording. A shutter range's meaning and direction, and a wheel's single-colour and open slots, should be checked straight from their text too. Existing checks stay, and the reader's behaviour does not change.

The word tables are the core of the chart reader: every channel name, value range and header line passes through them. The test class approaches them from the outside. namesGuessed takes a channel name and looks at the guess, and rangesFeedCapabilities starts from a sample file and looks at the imported fixture. Both are useful, but they test the matching rules only as a side effect.

That matters because a rule failure and a table failure look the same from there. If a name comes back with the wrong kind, the cause may be a missing word, a wrong row order, or a matcher that now accepts fragments. The person adding a language to the tables is the one most likely to hit this, and a direct check of the matcher would tell these cases apart at once.

The header of the word tables already declares what I need. folded gives the text as the tables compare it, hasChartWord applies the matching rules, guessRange interprets one value range, and isHeaderLine and namesMode classify lines. Their comments state the contract with examples, so I can take expectations from that contract instead of inventing behaviour. I include chartwords.h explicitly, because the tests now use its declarations directly.

The main alternative is to add more sample charts. I decide against it: a chart goes through decoding, line splitting, channel recognition and mapping before any result can be compared, so each new file would again blur which stage failed. Adding rows to namesGuessed has a similar weakness, since a guess also depends on which table row decides first.

For the matcher I give each row its own text, its own list of words and the expected answer. The words are therefore independent of the real tables, and extending a language cannot alter these results. hasChartWord wants a null-terminated char16_t pointer while the column holds a QString, so the test keeps a std::u16string alive for the duration of the call.

The documented example pair is the most valuable one. "Gobo rot." with the word "rot" must match, because the full stop ends the word, while "Rotating" with the same word must not. With the present tests, neither call is made directly. With the new rows the first expects true and the second false, so a matcher reduced to a plain substring search fails on the second row, which is labelled "inside another".

The star needs both sides as well. "Strobing" against "strob*" expects true, and "Strobing" against "strob" expects false. With only the positive case, a matcher that treated every word as a prefix would pass. The Chinese rows work similarly: "调光" is found inside "总调光" without any blank, while "垂直" is not found in "水平".

Folding is a step of its own, so I compare its output exactly. "Pan/Tilt SPEED" becomes "pan/tilt speed", and the full-width "ＣＨ１６" becomes "ch16". Two matcher rows then send capitals and full-width letters through folding first, which is how the tables are meant to be used. The matcher itself expects folded text, so the test folds every input before calling it.

For value ranges, the existing slot is driven by a file name and ends at a fixture, where the meaning of a range has already been turned into levels. The direction of a strobe is a separate piece of information in Capability. I check it directly: guessRange(10, 249, "Strobe fast to slow", Shutter) must give kind Strobe and speed FastToSlow, and the opposite wording must give SlowToFast.

The same test also looks at what guessRange should leave alone. The two ends stay 10 and 249, the text stays as written even when it is all capitals, and marked stays false because a chart says things only in words. That last point has consequences: the mapping is documented to prefer marked capabilities, so a guess that claimed to be marked would gain a weight it has not earned.

Wheel slots deserve separate assertions because their interesting fields differ. "White" on a colour wheel is the open slot, as is "Open" on a gobo wheel. "Red" and "Light blue" each name exactly one colour, and the second is the tricky one: two words must not become two colours, since a range with two colours counts as split. I do not pin the RGB values, which are a choice of the table rather than a rule.

Header lines have two conditions, so I test a failure of each. "CH  Function  Value" satisfies both. "Function  Value" lacks the channel column, and "CH  Dimmer" has the column but also a word that is no column title. "1 Dimmer" is an ordinary channel line and must never be mistaken for a header, or the channel would probably be lost.

Mode wording gets the three words the declaration names, placed in short phrases: "3CH mode", "8通道模式" and "Modus 2". "1 Dimmer" is the negative case. I leave out whether a mode heading could also count as a header line, because the contract does not settle that and a test should not decide it by accident.

The remaining work is small. CapabilityKind and Speed become data columns, so they join the other metatype declarations, and I write Import::Speed in the test to keep the name unambiguous next to the channel kind of the same name. The slots are declared beside their relatives, and the opening comment mentions the direct checks. The new expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -4,13 +4,16 @@
  * resulting attributes, the guess made from each channel name, and how listed value ranges become
  * the strobe record, the shutter's default and the wheel steps. They also check what the import
  * report lists. A chart with no channel, or beyond the reader's limits on charts and channels,
- * must be refused with a message naming the file. readDefinition reads the sample files,
+ * must be refused with a message naming the file. The rules of the word tables (folding, whole
+ * words, alternatives, ranges, header and mode words) are also checked directly, apart from any
+ * chart, so that a broken rule is told from a missing word. readDefinition reads the sample files,
  * readChartText reads raw bytes with a file name used in messages, and importMode turns a mode
  * into a fixture, optionally filling a Report.
  */
 #include "formats/chart/chartreader.h"
 
 #include "formats/chart/chartmessages.h"
+#include "formats/chart/chartwords.h"
 #include "formats/formats.h"
 #include "formats/importmessages.h"
 #include "formats/mapping.h"
@@ -28,6 +31,8 @@
 Q_DECLARE_METATYPE(qx7::Import::ChannelKind)
 Q_DECLARE_METATYPE(qx7::Import::Emitter)
 Q_DECLARE_METATYPE(qx7::Import::Chart::Sureness)
+Q_DECLARE_METATYPE(qx7::Import::CapabilityKind)
+Q_DECLARE_METATYPE(qx7::Import::Speed)
 Q_DECLARE_METATYPE(qx7::StrobeRecord)
 
 namespace {
@@ -90,11 +95,18 @@
 private slots:
     void chartsImport_data();
     void chartsImport();
+    void textsFolded();
+    void wordsMatched_data();
+    void wordsMatched();
     void namesGuessed_data();
     void namesGuessed();
+    void shutterRangesGuessed_data();
+    void shutterRangesGuessed();
+    void wheelSlotsGuessed();
     void rangesFeedCapabilities_data();
     void rangesFeedCapabilities();
     void linesNotReadAreReported();
+    void headersAndModesRecognised();
     void refusedWithoutChannels_data();
     void refusedWithoutChannels();
     void refusedBeyondItsLimits_data();
@@ -166,6 +178,44 @@
     QCOMPARE(attributesOf(*imported.value), attributes);
     // The helper must find no problem with any mode of the definition.
     QCOMPARE(test::importedModesProblem(definition), QString());
+}
+
+void TestChartReader::textsFolded()
+{
+    // Every table compares lower-case text with plain letters and digits.
+    QCOMPARE(Chart::folded(u"Pan/Tilt SPEED"), u"pan/tilt speed"_s);
+    QCOMPARE(Chart::folded(u"ＣＨ１６"), u"ch16"_s);
+}
+
+void TestChartReader::wordsMatched_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("matched");
+
+    // A plain word must stand on its own; one ending in '*' also matches longer words.
+    QTest::newRow("on its own") << u"Gobo rot."_s << u"rot"_s << true;
+    QTest::newRow("inside another") << u"Rotating"_s << u"rot"_s << false;
+    QTest::newRow("star, longer word") << u"Strobing"_s << u"strob*"_s << true;
+    QTest::newRow("no star, longer word") << u"Strobing"_s << u"strob"_s << false;
+    // Chinese is written without blanks, so its words match anywhere in the text.
+    QTest::newRow("Chinese, inside the text") << u"总调光"_s << u"调光"_s << true;
+    QTest::newRow("Chinese, another word") << u"水平"_s << u"垂直"_s << false;
+    QTest::newRow("second alternative") << u"Master dimmer"_s << u"intensity|dimmer"_s << true;
+    QTest::newRow("no alternative") << u"Master dimmer"_s << u"pan|tilt"_s << false;
+    QTest::newRow("capital letters") << u"PAN"_s << u"pan"_s << true;
+    QTest::newRow("full-width letters") << u"ＵＶ"_s << u"uv"_s << true;
+}
+
+void TestChartReader::wordsMatched()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QFETCH(bool, matched);
+
+    // The words are the test's own, so a language added to the tables changes nothing here.
+    const std::u16string alternatives = words.toStdU16String();
+    QCOMPARE(Chart::hasChartWord(Chart::folded(text), alternatives.c_str()), matched);
 }
 
 void TestChartReader::namesGuessed_data()
@@ -250,6 +300,61 @@
     QCOMPARE(guess.sureness, sureness);
 }
 
+void TestChartReader::shutterRangesGuessed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CapabilityKind>("kind");
+    QTest::addColumn<Import::Speed>("speed");
+
+    using C = CapabilityKind;
+    using S = Import::Speed;
+    QTest::newRow("open") << u"Open"_s << C::ShutterOpen << S::Unspecified;
+    QTest::newRow("closed") << u"Closed"_s << C::ShutterClosed << S::Unspecified;
+    QTest::newRow("faster upwards") << u"Strobe slow to fast"_s << C::Strobe << S::SlowToFast;
+    QTest::newRow("slower upwards") << u"Strobe fast to slow"_s << C::Strobe << S::FastToSlow;
+    QTest::newRow("capital letters") << u"STROBE SLOW TO FAST"_s << C::Strobe << S::SlowToFast;
+}
+
+void TestChartReader::shutterRangesGuessed()
+{
+    QFETCH(QString, text);
+    QFETCH(CapabilityKind, kind);
+    QFETCH(Import::Speed, speed);
+
+    const Capability range = Chart::guessRange(10, 249, text, ChannelKind::Shutter);
+    QCOMPARE(range.kind, kind);
+    QCOMPARE(range.speed, speed);
+    // The ends and the words stay the chart's own, and a guess never counts as marked.
+    QCOMPARE(range.min, 10);
+    QCOMPARE(range.max, 249);
+    QCOMPARE(range.text, text);
+    QVERIFY(!range.marked);
+}
+
+void TestChartReader::wheelSlotsGuessed()
+{
+    // White is the open position of a colour wheel.
+    const Capability white = Chart::guessRange(0, 9, u"White"_s, ChannelKind::ColourWheel);
+    QCOMPARE(white.kind, CapabilityKind::WheelSlot);
+    QVERIFY(white.open);
+
+    // A colour of two words is still one colour, not a split slot.
+    for (const QString &text : { u"Red"_s, u"Light blue"_s }) {
+        const Capability filter = Chart::guessRange(10, 19, text, ChannelKind::ColourWheel);
+        QVERIFY2(filter.kind == CapabilityKind::WheelSlot, qPrintable(text));
+        QVERIFY2(filter.colours.size() == 1, qPrintable(text));
+        QVERIFY2(!filter.open, qPrintable(text));
+    }
+
+    // The same word that opens a shutter is a slot on a gobo wheel.
+    const Capability open = Chart::guessRange(0, 9, u"Open"_s, ChannelKind::GoboWheel);
+    QCOMPARE(open.kind, CapabilityKind::WheelSlot);
+    QVERIFY(open.open);
+    const Capability gobo = Chart::guessRange(10, 19, u"Gobo 1"_s, ChannelKind::GoboWheel);
+    QCOMPARE(gobo.kind, CapabilityKind::WheelSlot);
+    QVERIFY(!gobo.open);
+}
+
 void TestChartReader::rangesFeedCapabilities_data()
 {
     QTest::addColumn<QString>("file");
@@ -353,6 +458,23 @@
         qPrintable(counted.lines().join(u'\n')));
 }
 
+void TestChartReader::headersAndModesRecognised()
+{
+    // A header names the channel column and holds no word but column titles.
+    const auto isHeader
+        = [](QStringView line) { return Chart::isHeaderLine(Chart::folded(line)); };
+    QVERIFY(isHeader(u"CH  Function  Value"));
+    QVERIFY(!isHeader(u"Function  Value"));
+    QVERIFY(!isHeader(u"CH  Dimmer"));
+    QVERIFY(!isHeader(u"1 Dimmer"));
+
+    const auto isMode = [](QStringView text) { return Chart::namesMode(Chart::folded(text)); };
+    QVERIFY(isMode(u"3CH mode"));
+    QVERIFY(isMode(u"8通道模式"));
+    QVERIFY(isMode(u"Modus 2"));
+    QVERIFY(!isMode(u"1 Dimmer"));
+}
+
 void TestChartReader::refusedWithoutChannels_data()
 {
     QTest::addColumn<QByteArray>("bytes");
